The main window comes in two shapes, `CMenuDlg` for large screens and `CMenuQvl` for screens up to 1000 pixels high, but the tests that put a tester in it use only the tall one. A control missing from the small-screen window, or a panel there that sends no keys, would go unnoticed.

Run the language screen series, the LED family's enlarged display and the window without a link in both windows. Also check that the small-screen window operates a LED tester (keys, picture, LEDs, remote-off on closing) and passes a text tester's soft keys.

The colour series test, the LED enlarged display test and the test without a link each declare a local `CMenuDlg window;` as the window they work on. `CMenuDlg` is the tall window, so whatever these tests prove, they prove for the tall window alone. The small-screen twin, `CMenuQvl`, is named in the comment at the top of the file, but these tests never construct it.

The two windows share one implementation in `CMenuWindow`, which makes it tempting to think that testing one covers both. What differs is the layout each one passes in: its own template, its own panel templates and its own behaviour for the OK command. A control left out of the wide template, or a panel template without a key, is the kind of fault that shared code does not prevent, and a test using the tall window cannot see it.

I want the existing checks to run in either window rather than copy them. The colour series test is long and checks the saved files closely, and a second copy would drift from the first. Googletest's value parameters fit this, and `MainWindowFocusMarks` already follows that pattern by combining `MainWindowTest` with `WithParamInterface`.

The parameter is the screen height, because that is what the program itself decides by. `MakeMainWindow` takes a height and returns `CMenuDlg` above 1000 pixels and `CMenuQvl` otherwise. A boolean or a factory per class would also work, but it would bypass that choice. With the height, each run also confirms that the function returns the right window, through a `dynamic_cast` to `CMenuQvl` compared with `GetParam() <= 1000`.

I take the heights 1080 and 1000. The second is the highest screen that still gets the wide window, so it sits on the boundary. With 1000 the colour test works on a `CMenuQvl`; under the present declaration it works on a `CMenuDlg` whatever the screen is. With 1080 it gets a `CMenuDlg` again, so the tall window keeps every check it has today.

Where the window is created matters. A fixture member would be constructed before `SetUp` has opened the link and prepared the registry, and it would be destroyed only after `TearDown` had released the link. A window made in the test body, after `SetUp`, and destroyed when the body ends keeps the order that the local `CMenuDlg` has now. So the fixture offers `MakeWindow()`, and each test holds the result itself.

In each test I bind a `CMenuWindow&` named `window` to the object that `MakeWindow()` returns. The bodies then stay as they are, because they use the window only through what `CMenuWindow` and its bases declare publicly. The enlarged display test, for instance, goes on opening and closing its window by the same steps, and no expectation has to be restated for one shape or the other.

The LED end-to-end test is different. It checks that the panel's template is the tall window's LED template and that the OK command is ignored, and neither is meant to hold for the twin. Turning it into a parameterised test would mean branches inside its checks, or weaker checks. I prefer a separate test for the twin that asks only for what both shapes owe the user.

That test identifies a tester of type 0x24 and expects the LED family, the remote state on, an enabled Info button and an enabled panel. It then presses keys in five ways. A click on key 1 must leave the tester with 0x31, and numpad 1 adds a second 0x31. Ctrl with numpad 1 adds 0x3A, and a Ctrl click on key 0 adds 0x43. Finally, a click near the bottom left of the display adds 74, the first soft key.

The soft-key click takes its point from the display's own client rectangle, four pixels from the left and three above the bottom. The twin may well draw its display at another size, and a fixed point from the tall window could then miss the soft-key line. For the same reason I make no pixel comparison there. The test asks only that the default picture has gone once the simulated one has been delivered.

The LEDs can be checked without depending on size. The record with state 0x15 for LED 0 must make it blink, state 1 for LED 3 must light it steadily, and LED 1, which gets no record, must stay off. After the window has closed, the tester must leave remote mode, since a user on a small screen also expects the tester back under local control.

A text tester deserves its own short test, because the arrow and backspace keys act as soft keys in that family. Type 0x25 with the left arrow must give 74, and backspace must then give 75. The panels' twins only choose a family and a template, so I expect the same codes as in the tall window. The colour family needs no extra twin test, since the parameterised series test brings a tester of type 0x3B into both windows.

One thing I leave out on purpose is where the twin places its panel inside the frame. The text panel's inset is a layout setting, so the two windows may rightly differ there, and a fixed expectation would rest on a guess. I also add nothing about the twin's stored position. The purpose here is a working tester in the small window, and placement is a separate question.

Three tests change their full names, because a parameterised test carries the instantiation and the parameter as well. A name generator gives the readable endings `Tall` and `Wide`, so a failure says at once which window it concerns. Any filter that names one of the three tests exactly would need the new form, and that should be checked in the build's test setup. The comment at the top of the file should also say that the twin is now covered with a tester as well as without one.

@@ -1,7 +1,8 @@
 // The main window against a simulated tester on a pseudo-terminal, through
 // the real QXSerial: the start dialog, the family panel the identity
 // chooses, keys reaching the tester, pictures and LEDs, language screens,
-// position, the small-screen twin and the version conflict.
+// position, the small-screen twin with a tester and without one, and the
+// version conflict.
 #include "hxctrlapp.h"
 #include "menudlg.h"
 #include "remote_fixture.h"
@@ -148,6 +149,23 @@
     DWORD com = 0;
     std::filesystem::path folder;
 };
+
+// Tests that hold for both main windows; the parameter is the height of the
+// screen the window is made for.
+class EitherMainWindow : public MainWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Called in the test's body, so that the window goes before the link.
+    std::unique_ptr<CMenuWindow> MakeWindow() {
+        std::unique_ptr<CMenuWindow> made = MakeMainWindow(GetParam());
+        EXPECT_EQ(GetParam() <= 1000, dynamic_cast<CMenuQvl*>(made.get()) != nullptr);
+        return made;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EitherMainWindow, ::testing::Values(1080, 1000),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 1000 ? "Tall" : "Wide");
+                         });
 
 TEST_F(MainWindowTest, LedTesterIsOperatedEndToEnd) {
     CMenuDlg window;
@@ -312,8 +330,9 @@
         });
 }
 
-TEST_F(MainWindowTest, ColourTesterSavesEachLanguageScreenOfASeries) {
-    CMenuDlg window;
+TEST_P(EitherMainWindow, ColourTesterSavesEachLanguageScreenOfASeries) {
+    const std::unique_ptr<CMenuWindow> made = MakeWindow();
+    CMenuWindow& window = *made;
     testersim::ColorPicture screen;
     screen.Set(0, 0, 5);
     screen.Set(1, 0, 9);
@@ -445,6 +464,77 @@
     DWORD value = 0;
     EXPECT_FALSE(ReadRemoteDword(key, u"MenuQvl[0]", &value));
     RegCloseKey(key);
+}
+
+// The wide window with a tester in it: keys clicked, typed and clicked on
+// the display reach the tester, and its picture and LEDs are shown.
+TEST_F(MainWindowTest, SmallScreenTwinOperatesALedTester) {
+    CMenuQvl window;
+    testersim::MonoPicture picture(128, 64);
+    picture.Set(0, 0);
+    Run(window, 0x24,
+        {
+            [&](CMenuWindow& w) {
+                ASSERT_EQ(FAMILY_LED, w.Family());
+                EXPECT_EQ(REMOTE_STATE_ON, w.RemoteState());
+                EXPECT_TRUE(::IsWindowEnabled(Item(w, IDC_ZODOV_INFO)));
+                EXPECT_TRUE(w.Panel(FAMILY_LED).IsEnabled());
+                tk::Click(w.Panel(FAMILY_LED).Key(IDC_KEY_1)->GetSafeHwnd());
+            },
+            [&](CMenuWindow& w) {
+                EXPECT_TRUE(KeysAre({0x31}));
+                w.Panel(FAMILY_LED).SetFocus();
+                tk::PressKey(VK_NUMPAD1);
+            },
+            [&](CMenuWindow&) {
+                EXPECT_TRUE(KeysAre({0x31, 0x31}));
+                tk::PressKey(VK_NUMPAD1, tk::kCtrl);
+            },
+            [&](CMenuWindow& w) {
+                EXPECT_TRUE(KeysAre({0x31, 0x31, 0x3A}));
+                tk::Click(w.Panel(FAMILY_LED).Key(IDC_KEY_0)->GetSafeHwnd(), tk::kCtrl);
+            },
+            [&](CMenuWindow& w) {
+                EXPECT_TRUE(KeysAre({0x31, 0x31, 0x3A, 0x43}));
+                // The lowest strip of the display, left third: soft key 1.
+                HWND display = w.Panel(FAMILY_LED).Display().GetSafeHwnd();
+                CRect client;
+                ::GetClientRect(display, &client);
+                tk::ClickAt(display, 4, client.bottom - 3);
+            },
+            [&](CMenuWindow& w) {
+                EXPECT_TRUE(KeysAre({0x31, 0x31, 0x3A, 0x43, 74}));
+                auto records = testersim::MonoPictureRecords(picture);
+                records.push_back(testersim::LedRecord(0, 0x15));
+                records.push_back(testersim::LedRecord(3, 1));
+                Deliver(w, records);
+            },
+            [&](CMenuWindow& w) {
+                CZodovRemotePanel& panel = w.Panel(FAMILY_LED);
+                EXPECT_FALSE(panel.Display().ShowsDefaultPicture());
+                EXPECT_TRUE(panel.LedAt(0).m_bBlinking);
+                EXPECT_EQ(UINT(ID_LED_ON), panel.LedAt(3).GetLedMode());
+                EXPECT_EQ(UINT(ID_LED_OFF), panel.LedAt(1).GetLedMode());
+            },
+        });
+    EXPECT_TRUE(Await([&] { return !tester.RemoteOn(); }));
+}
+
+TEST_F(MainWindowTest, SmallScreenTwinPressesTheSoftKeysOfATextTester) {
+    CMenuQvl window;
+    Run(window, 0x25,
+        {
+            [&](CMenuWindow& w) {
+                ASSERT_EQ(FAMILY_TEXT, w.Family());
+                w.Panel(FAMILY_TEXT).SetFocus();
+                tk::PressKey(VK_LEFT);
+            },
+            [&](CMenuWindow&) {
+                EXPECT_TRUE(KeysAre({74}));
+                tk::PressKey(VK_BACK);
+            },
+            [&](CMenuWindow&) { EXPECT_TRUE(KeysAre({74, 75})); },
+        });
 }
 
 TEST_F(MainWindowTest, VersionConflictEndsTheProgramWithExitCodeZero) {
@@ -609,8 +699,9 @@
     Await([&] { return !link->IsRemoteOn(); });
 }
 
-TEST_F(MainWindowTest, LedBigDisplayTakesOverPictureAndLedsAndClosesByEscAndByClose) {
-    CMenuDlg window;
+TEST_P(EitherMainWindow, LedBigDisplayTakesOverPictureAndLedsAndClosesByEscAndByClose) {
+    const std::unique_ptr<CMenuWindow> made = MakeWindow();
+    CMenuWindow& window = *made;
     testersim::MonoPicture picture(128, 64);
     for (int x = 0; x < 16; ++x)
         for (int y = 0; y < 16; ++y)
@@ -698,10 +789,11 @@
     }
 }
 
-TEST_F(MainWindowTest, WithoutALinkTheWindowMakesNoPanelForEvents) {
+TEST_P(EitherMainWindow, WithoutALinkTheWindowMakesNoPanelForEvents) {
     // DoModal alone: no panels. An identity and a language screen reach
     // the window all the same and must find nothing to act on.
-    CMenuDlg window;
+    const std::unique_ptr<CMenuWindow> made = MakeWindow();
+    CMenuWindow& window = *made;
     tk::AnswerDialog(IDC_START_WITHOUT_TESTER);
     Then([&](HWND) {
         BYTE identity[ZODOV_ID_SIZE] = {1, 0};
